The armies tests that successfully beam at planet slots 0 and 2 check the army counts and the race, but not the BEAM message that goes to the other player. A message naming the wrong planet slot would pass them, and the two machines' galaxies would drift apart. Also, no check looks at the planets the ship is not orbiting, so an army taken from or landed on a second planet goes unnoticed. Please cover beaming up and down at every planet of the galaxy, checking the message and that the other garrisons keep their armies.

A beam has two results that must agree: the counts in our own `systm`, and the BEAM message from which the other machine updates its copy. The test of the last army beams up successfully from a planet, then checks `pl.armies` and `pl.armytype` and stops there. The test of the captured planet lands two armies and also looks only at local state. Neither compares the message, although `expectbeam` already exists for that and compares the slot in `m.data[3]`, the signed count in `m.data[4]` and the race in `m.data[5]`.

Take the last army as an example. The ship orbits slot 2 of system 2, and a body's id is 4 * system plus 1 to 3 for the planet slots, so this planet has id 11. The message should carry system 2, slot 2 and a count of -1. Suppose the slot were sent as 1 by mistake. Under the present lines the test still passes, because `pl.armies` is 0 and `pl.armytype` is `RACE` either way. With `expectbeam(2, 2, -1)` after the beam, the comparison of `m.data[3]` with 2 fails at once.

The captured planet is the same kind of case at slot 0 of system 7, with two different counts. The first army dies with the lone defender, so the planet goes from 1 army to 0 and the message should say -1. The second army reinforces, so the planet goes from 0 to 1 and the message should say 1. I check each message directly after its own beam, since `lastsent` returns only the most recent one of a kind.

These two additions still leave most planets untried, and they say nothing about planets away from the ship. I therefore want one test that visits each slot of each system. It first gives every planet 10 armies of our race. At each planet it beams one army up and expects 9 there and 10 everywhere else, then beams it down and expects 10 everywhere. With a uniform garrison, an army taken from the wrong planet shows up as a 9 in the wrong place, and the failure text names that system and slot.

Comparing the whole galaxy needs a helper next to `expectbeam`, because the same double loop is needed after both the beam up and the beam down. The helper takes the planet, its expected armies and the number expected on the rest. I considered simply adding rows for more slots to a table of cases, but that would only test the message better. It would not notice a change to a planet that the test holds no reference to.

Sending each army back down keeps the test simple. The ship returns to 0 armies at each stop, so its capacity never matters, and the remaining planets all still hold 10 when the next one is visited. It also makes the counts alternate between -1 and 1. If a beam sent no message, `lastsent` would return the previous one, whose count or planet is different, so a missing message is caught as well.

The tour is also safe for the transmit ring. There are `NSYSTEMS` = 10 systems with 3 planets each, so 30 stops and 60 beams. That should mean 60 messages if each beam sends one, well inside the 256 entries of `out_packs`, and `out_sequence` does not wrap. I do not assert a total for beaming down, because the message after each beam is what matters here. In the last-army test I do assert that exactly one BEAM message exists after the refused second call, since a refusal should tell the peer nothing.

A failure inside a helper reports the helper's line, which is of little use when it is called for 30 planets. `SCOPED_TRACE` with the system and planet of the current stop solves that, and it belongs to the GoogleTest library that these tests already use. All existing checks stay, and the new ones describe behaviour that the program should already have, so no game code needs to change.

@@ -47,6 +47,16 @@
         // The count travels as one byte, so -1 arrives as 255 and needs the signed cast.
         EXPECT_EQ(int8_t(m.data[4]), count);
         EXPECT_EQ(m.data[5], RACE);
+    }
+    // Planet p of system s holds armies, and every other planet of the galaxy holds rest.
+    static void expectarmies(int s, int p, int armies, int rest)
+    {
+        for (int i = 0; i < NSYSTEMS; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const bool beamed = i == s && j == p;
+                EXPECT_EQ(systm[i].planet[j].armies, beamed ? armies : rest)
+                    << "system " << i << ", planet " << j;
+            }
     }
 };
 
@@ -76,7 +86,9 @@
     EXPECT_EQ(beam_up(), 1);
     EXPECT_EQ(pl.armies, 0);
     EXPECT_EQ(pl.armytype, RACE);
+    expectbeam(2, 2, -1);
     EXPECT_EQ(beam_up(), 0) << "nothing left";
+    EXPECT_EQ(sent(BEAM), 1) << "the refused call tells the peer nothing";
 }
 
 TEST_F(Armies, BeamingUpIsRefused)
@@ -131,8 +143,11 @@
     // The second then counts as a reinforcement and makes 1.
     beam_down();
     ASSERT_EQ(pl.armytype, RACE);
+    // The peer hears of the defender's death first, then of the army that joins.
+    expectbeam(7, 0, -1);
     beam_down();
     EXPECT_EQ(pl.armies, 1);
+    expectbeam(7, 0, 1);
     EXPECT_EQ(me().armies, 0);
     EXPECT_EQ(beam_down(), 0) << "no armies aboard";
 }
@@ -150,6 +165,31 @@
     EXPECT_EQ(out_sequence, 0);
     me().inorbit = 0;
     EXPECT_EQ(beam_down(), 0);
+}
+
+TEST_F(Armies, BeamingReachesThePlanetUnderTheShipAndNoOther)
+{
+    // The same garrison everywhere, so that an army taken from or landed on a wrong planet shows.
+    for (int s = 0; s < NSYSTEMS; ++s)
+        for (int p = 0; p < 3; ++p)
+            orbit(s, p, 1, 10, RACE);
+    me().armies = 0;
+    for (int s = 0; s < NSYSTEMS; ++s) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "over system " << s << ", planet " << p);
+            orbit(s, p, 1, 10, RACE);
+            // The army that goes up comes down again, so the next planet finds the others at 10.
+            // The counts sent alternate, so a message left out shows as the one before it.
+            EXPECT_EQ(beam_up(), 1);
+            EXPECT_EQ(me().armies, 1);
+            expectarmies(s, p, 9, 10);
+            expectbeam(s, p, -1);
+            EXPECT_EQ(beam_down(), 1);
+            EXPECT_EQ(me().armies, 0);
+            expectarmies(s, p, 10, 10);
+            expectbeam(s, p, 1);
+        }
+    }
 }
 
 TEST_F(Armies, StarsAndPlanetsStepAlongTheirCircles)
